The tests for the authority record-text operations let some wrong searches pass. In the MoveQualifierToEnd cases, no ")" stands ahead of the "(". RemoveSubfields is checked only with the mark "@7", so code that ignored its mark argument would go unnoticed. Please cover both gaps, including a GBK trail byte in front of another subfield code. For RemoveDuplicateFields, also pin script subfields on both fields or at the end of a field, an "@6" subfield that keeps fields apart, and trail bytes that look like "@". A mistake here moves or drops catalogue data silently.

The header promises three things that matter here. MoveQualifierToEnd cuts from the first "(" up to the next ")", RemoveSubfields removes the subfields opened by whatever mark it is given, and RemoveDuplicateFields compares fields once the "@7" subfields of both are removed. It also says that every search walks whole GBK characters. The present cases check much of this, but several plausible mistakes would still satisfy them.

In the MoveQualifierToEnd table, every row that holds a ")" has its first ")" behind its first "(". An implementation that looked for ")" from the start of the text, and not from the "(", would therefore find the same position in each row. The text "a)b(1)c" separates the two readings. The ")" at index 1 closes nothing, the cut piece is "(1)", and the right result is "a)bc(1)". The same text without its closing half, "a)b(1", has to come back unchanged, because the qualifier then runs to the end and is appended where it already was.

Two more rows complete that table. "a)b" has no "(", so it must stay as it is even though it holds a ")". "a(1(2)b" has a second "(" inside the qualifier. Since the cut goes from the first "(" to the next ")", the piece is "(1(2)" and the result is "ab(1(2)". I do not expect balanced parentheses here, because the header describes a plain search for the next ")".

The RemoveSubfields loop passes the literal "@7" for every row. The function could ignore its second parameter entirely and the table would still hold. For "400 1@7da0ydc0y/1@aスズキ@bハナコ", the present row expects the "@7" subfield to go. If the same field is given the mark "@b", the result has to be "400 1@7da0ydc0y/1@aスズキ", whereas code fixed on "@7" would return "400 1@aスズキ@bハナコ".

I make the mark a member of the table's Case struct and have the loop pass c.mark. A second table just for other marks would also work, but it would repeat the struct and the loop, and the two inputs that decide the result would no longer sit side by side in each row. The seven existing rows keep their field and expected text and simply name "@7" themselves, so no present check is lost. The parameter is a std::string_view, so a std::string member converts without further work.

The trail-byte danger also deserves a row with a mark other than "@7". As the table already notes, 桜 is 97 40 in GBK, so its second byte equals "@". In "400  @a桜b@bx" the bytes 40 62 look like "@b" to a byte search, which would leave only the stray lead byte 97 behind "@a". A search by whole characters removes just the real "@bx" and returns "400  @a桜b".

For RemoveDuplicateFields I extend the existing record, since its earlier fields already serve as the ones to be repeated. A field with the script subfield "@7ba0yba0y" repeats the first field, which carries a different "@7" subfield, so the comparison must strip both sides at once. A field "400 1@aヤマダ@7da0y" repeats the second one with its script subfield at the end. Both must disappear. The field "400 1@601@aヤマダ" must stay, because only "@7" is left out of the comparison, and so it is the one new field that the expected record gains.

The trail-byte case for duplicates gets a test of its own, because it concerns a different mistake and a failure should say so by name. The fields "400 1@a桜7" and "400 1@a桜71" are different names. A byte search would cut both at the trail byte, reduce them to the same text ending in 97, and drop the second, which loses data. A third field, "400 1@7da桜0y@a桜7", does repeat the first, but only if the 桜 inside its script subfield does not end that subfield. The expected record therefore keeps the first two fields and drops the third.

All of these expectations follow from the header's wording, so the converter itself should need no change. I leave out questions the header does not settle, such as whether two empty fields count as repeats of each other, because a test for that would pin a guess. I also use only non-ASCII characters that the tests already contain, so the new literals bring no new encoding question. The texts are still compared through EXPECT_GBK_EQ, which keeps failure messages readable.

@@ -20,6 +20,10 @@
       {"山田 (1950-) 太郎", "山田  太郎(1950-)"},
       {"(Sir) John", " John(Sir)"},
       {"Smith, John", "Smith, John"},         // no "("
+      {"a)b", "a)b"},                         // a ")" alone is no qualifier
+      {"a)b(1)c", "a)bc(1)"},                 // a ")" ahead of the "(" closes nothing
+      {"a)b(1", "a)b(1"},                     // nor does it when no other ")" follows
+      {"a(1(2)b", "ab(1(2)"},                 // up to the next ")", past a second "("
       {"山田 (1950-", "山田 (1950-"},          // no ")": to the end, which stays the end
       {"a(1)b(2)", "ab(2)(1)"},               // only the first qualifier moves
       {"", ""},
@@ -40,17 +44,21 @@
 
 TEST(RemoveSubfieldsTest, Cases) {
   struct Case {
-    std::string field, expected;
+    std::string field, mark, expected;
   } cases[] = {
-      {"400 1@7da0ydc0y/1@aスズキ@bハナコ", "400 1@aスズキ@bハナコ"},
-      {"400  @aヤマダ@7da0ydc0y", "400  @aヤマダ"},            // the last subfield
-      {"410@7x@ay@7z@bw", "410@ay@bw"},                         // every occurrence
-      {"400  @7@7da0y@ax", "400  @ax"},                          // one behind another
-      {"400  @a桜7", "400  @a桜7"},                              // 桜 is 97 40: no "@7"
-      {"400  @7da桜0y@ax", "400  @ax"},                          // a trail "@" ends nothing
-      {"400  @aX", "400  @aX"},
+      {"400 1@7da0ydc0y/1@aスズキ@bハナコ", "@7", "400 1@aスズキ@bハナコ"},
+      {"400  @aヤマダ@7da0ydc0y", "@7", "400  @aヤマダ"},      // the last subfield
+      {"410@7x@ay@7z@bw", "@7", "410@ay@bw"},                   // every occurrence
+      {"400  @7@7da0y@ax", "@7", "400  @ax"},                    // one behind another
+      {"400  @a桜7", "@7", "400  @a桜7"},                        // 桜 is 97 40: no "@7"
+      {"400  @7da桜0y@ax", "@7", "400  @ax"},                    // a trail "@" ends nothing
+      {"400  @aX", "@7", "400  @aX"},
+      // Only the given mark counts: with another one the "@7" subfields stay.
+      {"400 1@7da0ydc0y/1@aスズキ@bハナコ", "@b", "400 1@7da0ydc0y/1@aスズキ"},
+      {"400  @ax@7da0y@ay@bz", "@a", "400  @7da0y@bz"},
+      {"400  @a桜b@bx", "@b", "400  @a桜b"},                     // 97 40 62: no "@b"
   };
-  for (const Case& c : cases) EXPECT_GBK_EQ(c.expected, RemoveSubfields(c.field, "@7"));
+  for (const Case& c : cases) EXPECT_GBK_EQ(c.expected, RemoveSubfields(c.field, c.mark));
 }
 
 TEST(RemoveDuplicateFieldsTest, KeepsTheFirstOfFieldsThatDifferOnlyInScript) {
@@ -61,13 +69,17 @@
                              "\x1E" "400 1@7da0yba0y@aヤマダ"          // repeats the second
                              "\x1E" "400  @aヤマダ"                    // other indicators
                              "\x1E" "410 1@aヤマダ"                    // other tag
-                             "\x1E" "400 1@aスズキ,@bハナコ";          // other subfields
+                             "\x1E" "400 1@aスズキ,@bハナコ"           // other subfields
+                             "\x1E" "400 1@7ba0yba0y@aスズキ@bハナコ"  // the first, other script
+                             "\x1E" "400 1@aヤマダ@7da0y"              // the second, script last
+                             "\x1E" "400 1@601@aヤマダ";               // "@6" is compared
   const std::string expected = kLabel +
                                "\x1E" "400 1@7da0ydc0y/1@aスズキ@bハナコ"
                                "\x1E" "400 1@aヤマダ"
                                "\x1E" "400  @aヤマダ"
                                "\x1E" "410 1@aヤマダ"
-                               "\x1E" "400 1@aスズキ,@bハナコ";
+                               "\x1E" "400 1@aスズキ,@bハナコ"
+                               "\x1E" "400 1@601@aヤマダ";
   EXPECT_GBK_EQ(expected, RemoveDuplicateFields(record));
 }
 
@@ -78,4 +90,16 @@
   EXPECT_EQ(record, RemoveDuplicateFields(record));
 }
 
+TEST(RemoveDuplicateFieldsTest, TrailBytesOpenAndEndNoScriptSubfield) {
+  // 桜 is 97 40: cut at its trail byte, the first two fields would be equal.
+  const std::string record = kLabel +
+                             "\x1E" "400 1@a桜7"
+                             "\x1E" "400 1@a桜71"
+                             "\x1E" "400 1@7da桜0y@a桜7";  // repeats the first
+  const std::string expected = kLabel +
+                               "\x1E" "400 1@a桜7"
+                               "\x1E" "400 1@a桜71";
+  EXPECT_GBK_EQ(expected, RemoveDuplicateFields(record));
+}
+
 }  // namespace
